The combat tests do not compare the losses a battle report lists for both sides with the units that actually remain after the fight. A report that leaves out one of the attacker's losses or names the wrong unit type could go unnoticed, although it is what the defender's owner reads. Please cover this for battles between mixed groups, including battles that destroy a group.

BattleReport carries a loss list and a count for each side: attacker_lost with attacker_count, and defender_lost with defender_count. The fixture can fetch the last queued report, but it has no way to relate those lists to the groups they describe. As far as I know, the attacker's list is checked only for its stored layout, not for what a battle puts into it. A battle that forgets to record a fallen attacker would therefore probably pass.

The property I want is simple: what a side still has, plus what the report says it lost, is what it brought. I put that into a small fixture helper, types_before, which takes a group, a loss list and its count, and returns the combined unit types in ascending order. Comparing the whole vector is stronger than comparing counts, because a wrong type in the list fails as well. Expecting fixed losses for one seed would be shorter, but it would tie the test to the exact sequence of random numbers. The sum holds for any seed, so I run 40 of them. Sorting drops the order of loss on purpose, since the surviving units cannot confirm that order.

Take attackers of four knights (7), one siege train (8) and one footman (14), and suppose the footman falls. If the report has attacker_count 0, nothing in the present tests around the report helper compares it with the group. With the new test, types_before gives 7, 7, 7, 7, 8, which differs from the 7, 7, 7, 7, 8, 14 that was sent in, so the test fails. With attacker_count 1 and 14 in the first entry, the two vectors match.

Destroyed groups need care. group_attack returns 1 when the attacker is destroyed and 2 when the defender is, and that group no longer exists on return. The test therefore passes null for it, and the loss list alone has to account for the whole group. For defenders of two camels (0), one knight (7) and one footman (14), a result of 2 requires the list to hold exactly those four types. Only the first 15 losses are listed, so I keep both groups well below that. I also assert that each count is no larger than the group before the helper reads that many entries. The defender belongs to family 1, so defender_count does not carry the bit that marks a Venetian ally.

The comparison is trivial for a side that loses nothing, so the test also sums the losses over all seeds and requires both totals to be above zero. The defenders include soldiers so that they can strike back, which should give the attackers some losses within 40 battles. The helper uses std::sort, so I include the algorithm header directly. The battle rules and the report format stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "pirovane/world/combat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/test_record_image.h"
@@ -64,6 +65,15 @@
         pc::record_read(battle_report_codec(), *r, reinterpret_cast<const std::uint8_t*>(found->text));
         if (bits) *bits = found->bits;
         return true;
+    }
+    // The unit types g had before the battle, in ascending order: those it still holds and the
+    // first count entries of its loss list. g is null for a group the battle has destroyed.
+    static std::vector<int> types_before(const GroupRecord* g, const std::uint16_t* lost, int count) {
+        std::vector<int> types(lost, lost + count);
+        if (g)
+            for (const UnitRecord* u = g->units; u; u = u->next) types.push_back(u->type);
+        std::sort(types.begin(), types.end());
+        return types;
     }
     void clear_world_groups() {
         groups_free_all();
@@ -238,6 +248,36 @@
     EXPECT_GT(footman_first, 10);
 }
 
+TEST_F(CombatTest, TheReportAccountsForTheLossesOfBothSides) {
+    // In ascending order, as types_before returns them, and fewer than the 15 a report can list.
+    const std::initializer_list<int> attackers = {knights, knights, knights, knights, siege_train, footmen};
+    const std::initializer_list<int> defenders = {camel, camel, knights, footmen};
+    int attacker_losses = 0, defender_losses = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        clear_world_groups();
+        pc::crt::srand(seed);
+        GroupRecord* a = army(0, 4, 2, attackers);
+        GroupRecord* d = army(1, 5, 2, defenders);
+        const int result = group_attack(a, d, 0, 0, 0, 0);
+        ASSERT_GE(result, 0);
+        BattleReport r{};
+        ASSERT_TRUE(last_report(&r));
+        ASSERT_LE(r.attacker_count, attackers.size());
+        ASSERT_LE(r.defender_count, defenders.size());
+        // A destroyed group is gone, so its whole strength has to be in the list.
+        EXPECT_EQ(types_before(result == 1 ? nullptr : a, r.attacker_lost, r.attacker_count),
+                  std::vector<int>(attackers));
+        EXPECT_EQ(types_before(result == 2 ? nullptr : d, r.defender_lost, r.defender_count),
+                  std::vector<int>(defenders));
+        attacker_losses += r.attacker_count;
+        defender_losses += r.defender_count;
+    }
+    // Battles without losses prove nothing about the lists.
+    EXPECT_GT(attacker_losses, 0);
+    EXPECT_GT(defender_losses, 0);
+}
+
 TEST_F(CombatTest, ReparationsAreCappedByTheAttackersMoneyAndNothingInDebt) {
     struct Case {
         std::int32_t money;
